Contents-first walks are barely tested. One test uses that order, and its order comparisons cover a few chosen pairs, so a walk that slips an unrelated entry between a folder and its contents still passes them. That order is not exercised with a depth limit, a root that is a link, a visitor that stops early, or a folder that cannot be listed. Please cover those combinations, and check that a folder comes directly after its whole visited subtree. Code that handles a folder after its contents depends on this order.

The rules for `walk_tree` say that with `contents_first` a folder's contents come right before the folder, ahead of its next sibling. The present contents-first test asks for less. It counts ten entries, compares the position of `a` with `a/b/c/z.txt`, and compares `a/b` with `a/b/c`. Those comparisons establish relative order for two pairs and say nothing about what lies between the members of a pair.

A wrong order shows the gap. Take the record `a/b/c/z.txt`, `a/b/c`, `top.txt`, `a/b/y.txt`, `a/b`, `a/x.txt`, `d/w.txt`, `a`, `d` and finally the root's empty path. It has ten entries, `a` at index 7 is greater than `a/b/c/z.txt` at index 0, and `a/b` at index 4 is greater than `a/b/c` at index 1. The count and both comparisons therefore hold, although `top.txt` interrupts the contents of `a/b` and `d/w.txt` sits directly before `a`.

The property I want is local to each folder: the run of entries directly before it must be as long as the number of recorded entries below it. `expect_contents_right_before_folders` computes both numbers for each `Directory` in a record and compares them. In the record above, `a/b` has three entries below it but a run of 1, because `top.txt` ends the run. `a` has five entries below it and a run of 0. Both differences are reported with the folder's relative path, so a failure points at the place where the order broke.

The root needs special treatment in that helper. Its relative path is empty, so appending a slash would give a prefix that matches no relative path. I use the empty prefix for it, which matches all entries, and I exclude the folder's own index from the count so that the root does not count itself. For other folders the slash matters: a sibling whose name merely begins with the same letters is not taken for a descendant.

I considered comparing against one exact expected list, which would be shorter. That would be wrong here, because entries within a folder come in the order the platform lists them and nothing is sorted. A fixed list would pass on one file system and fail on another. More pairwise comparisons would avoid that problem, but they would still miss an unrelated entry in the middle of a subtree. Comparing the run with the count accepts any sibling order and still pins down contiguity.

The helper works on `Seen` rather than on plain paths because it must know which entries are folders. The existing contents-first test therefore keeps the full record, passes it to the helper, and then derives `order` from it. Its comparisons stay as they are. They still have value, because the helper can only judge entries that are in the record, whereas the count and `index_of` notice an entry that is missing.

A depth limit is where visiting a folder after its contents could go wrong, since a folder at the limit is visited without being entered. The present checks at a limit of 0 use the default order. With `max_depth` 2, `include_root` and `contents_first`, the tree should give seven entries: the root, `a`, `d`, `top.txt`, `a/x.txt`, `a/b` and `d/w.txt`. I check that count, that no depth exceeds 2, the contiguity, and that the root is last. A limit of 0 should give one entry at depth 0 when the root is included, and an empty record otherwise.

The present linked-root test walks `link_to_a` with default options and expects five entries. For the contents-first case I also place a link to `d` inside `a`. The record should then hold seven entries: those five, `link_to_d`, and the root. If the inner link were followed, `w.txt` would appear below it and the count would be eight. The root should be last and have kind `Directory` even though it was reached through a link, while `link_to_d` should have kind `Symlink`. Reading the kinds through a map works here, because a missing `link_to_d` yields the zero value `Directory` and fails the comparison, while a missing root fails the check that the root is last.

Stopping early has a consequence in this order that it lacks in the default one. When the visitor answers false inside a nested folder, the enclosing folders have not been visited yet, and a walk that still visits them while returning would break the rule that it ends at once. The present test stops on the third visit in the default order. I stop at `a/b/c/z.txt` instead, because three folders and the root are still pending there whatever the listing order is.

For that stop I check that the walk answers false, that `a/b/c/z.txt` is the last path recorded, and that no recorded path is the root or a folder enclosing that file. The last check is needed as well, since a folder wrongly visited before its contents would not show up at the end of the record. I do not fix the number of visits, because siblings such as `d` or `top.txt` may or may not come earlier.

The locked folder is the remaining case. At present the restricted part expects just `locked` from a default walk. With the root included and contents first, the result should be `locked` followed by the empty path: the folder is visited although it yields no entries, and the root still follows it. An exact list is fine here because a single child leaves no sibling order to vary. The new check has to run inside `as_ordinary_user` too, because root would be able to list the folder and would record `locked/secret.txt`.

All of these expectations follow from the documented rules of the walk, so I expect them to hold without any change to the walk itself. Where a new test reads `back()` or the first element, I assert the size or that the record is not empty beforehand, so a broken walk gives a readable failure instead of an invalid access.

@@ -48,6 +48,23 @@
   }
   ADD_FAILURE() << rel << " not visited";
   return list.size();
+}
+
+// Checks a contents-first record: the entries just before each folder are its whole recorded
+// subtree, so nothing from elsewhere comes between a folder and its contents.
+void expect_contents_right_before_folders(const std::vector<Seen>& seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i].kind != fs::EntryKind::Directory) continue;
+    // The root's relative path is empty, and every other entry lies below it.
+    const std::string prefix = seen[i].rel.empty() ? "" : seen[i].rel + "/";
+    std::size_t below = 0;
+    for (std::size_t j = 0; j < seen.size(); ++j) {
+      if (j != i && seen[j].rel.starts_with(prefix)) ++below;
+    }
+    std::size_t run = 0;
+    while (run < i && seen[i - 1 - run].rel.starts_with(prefix)) ++run;
+    EXPECT_EQ(run, below) << "before folder '" << seen[i].rel << "'";
+  }
 }
 
 class TreeWalk : public testing::Test {
@@ -73,7 +90,9 @@
 
 TEST_F(TreeWalk, ContentsFirstVisitsFoldersAfterTheirContents) {
   // include_root adds the root as the empty relative path, which makes ten entries.
-  std::vector<std::string> order = rels(walk(root(), {.include_root = true, .contents_first = true}));
+  std::vector<Seen> seen = walk(root(), {.include_root = true, .contents_first = true});
+  expect_contents_right_before_folders(seen);
+  std::vector<std::string> order = rels(seen);
   EXPECT_EQ(order.size(), 10u);
   EXPECT_GT(index_of(order, "a"), index_of(order, "a/b/c/z.txt"));
   EXPECT_GT(index_of(order, "a/b"), index_of(order, "a/b/c"));
@@ -94,6 +113,20 @@
   EXPECT_TRUE(walk(root(), {.max_depth = 0}).empty());
 }
 
+TEST_F(TreeWalk, ContentsFirstKeepsTheDepthLimit) {
+  std::vector<Seen> seen = walk(root(), {.max_depth = 2, .include_root = true, .contents_first = true});
+  // Depths 0 to 2 hold the root, a, d, top.txt, a/x.txt, a/b and d/w.txt.
+  ASSERT_EQ(seen.size(), 7u);
+  for (const Seen& s : seen) EXPECT_LE(s.depth, 2u) << s.rel;
+  expect_contents_right_before_folders(seen);
+  EXPECT_EQ(seen.back().rel, "");
+  // A limit of 0 leaves the root alone, and again only when asked for.
+  std::vector<Seen> root_only = walk(root(), {.max_depth = 0, .include_root = true, .contents_first = true});
+  ASSERT_EQ(root_only.size(), 1u);
+  EXPECT_EQ(root_only[0].depth, 0u);
+  EXPECT_TRUE(walk(root(), {.max_depth = 0, .contents_first = true}).empty());
+}
+
 TEST_F(TreeWalk, LinksBelowTheRootAreVisitedButNotEntered) {
   stdfs::create_directory_symlink(root() / "a", root() / "link_to_a");
   stdfs::create_symlink(root() / "top.txt", root() / "link_to_top");
@@ -115,6 +148,21 @@
   EXPECT_EQ(order.size(), 5u);
 }
 
+TEST_F(TreeWalk, ContentsFirstEntersALinkedRootButNoLinkBelowIt) {
+  stdfs::create_directory_symlink(root() / "d", root() / "a/link_to_d");
+  stdfs::create_directory_symlink(root() / "a", root() / "link_to_a");
+  std::vector<Seen> seen = walk(root() / "link_to_a", {.include_root = true, .contents_first = true});
+  // a's five entries, the link added beside them, and the root itself.
+  ASSERT_EQ(seen.size(), 7u);
+  expect_contents_right_before_folders(seen);
+  EXPECT_EQ(seen.back().rel, "");
+  std::map<std::string, fs::EntryKind> kinds;
+  for (const Seen& s : seen) kinds[s.rel] = s.kind;
+  // The root counts as a folder even when it is reached through a link.
+  EXPECT_EQ(kinds[""], fs::EntryKind::Directory);
+  EXPECT_EQ(kinds["link_to_d"], fs::EntryKind::Symlink);
+}
+
 TEST_F(TreeWalk, StopsWhenTheVisitorSaysSo) {
   int visits = 0;
   // The third call returns false because 3 < 3 fails; the walk stops there and reports that it did
@@ -122,6 +170,23 @@
   bool finished = fs::walk_tree(root(), {}, [&](const fs::WalkEntry&) { return ++visits < 3; });
   EXPECT_FALSE(finished);
   EXPECT_EQ(visits, 3);
+}
+
+TEST_F(TreeWalk, StoppingContentsFirstLeavesEnclosingFoldersUnvisited) {
+  const std::string stop_at = "a/b/c/z.txt";
+  std::vector<std::string> order;
+  bool finished = fs::walk_tree(root(), {.include_root = true, .contents_first = true}, [&](const fs::WalkEntry& e) {
+    order.emplace_back(e.relative());
+    return e.relative() != stop_at;
+  });
+  EXPECT_FALSE(finished);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), stop_at);
+  // The root, a, a/b and a/b/c were still waiting for their contents when the walk ended.
+  for (const std::string& rel : order) {
+    EXPECT_FALSE(rel.empty());
+    EXPECT_FALSE(stop_at.starts_with(rel + "/")) << rel;
+  }
 }
 
 TEST_F(TreeWalk, EntriesOpenAndReportTheirSize) {
@@ -172,8 +237,12 @@
   stdfs::permissions(scratch.path() / "locked", stdfs::perms::none);
   // Root ignores permissions, so the check runs as an ordinary user. The locked folder is still
   // listed, but its contents are not, and the walk carries on.
-  test::as_ordinary_user(scratch.path(),
-                         [&] { EXPECT_EQ(rels(walk(scratch.path(), {})), (std::vector<std::string>{"locked"})); });
+  test::as_ordinary_user(scratch.path(), [&] {
+    EXPECT_EQ(rels(walk(scratch.path(), {})), (std::vector<std::string>{"locked"}));
+    // Contents first, the locked folder is still visited, and the root follows it.
+    EXPECT_EQ(rels(walk(scratch.path(), {.include_root = true, .contents_first = true})),
+              (std::vector<std::string>{"locked", ""}));
+  });
 }
 
 TEST(DirListing, ReportsKindsWithoutFollowingLinks) {
